The launcher can be started through an 8.3 folder name or by its own 8.3 file name, and the install screen depends on getting both back in their long forms. These tests reach the launcher's folder only through the proposal. They do not check the launcher's long file name, nor that the names fixed at start-up are later answered from memory. Please cover short folder and file names, the lookups made before and after the names are fixed, and a launcher path that changes afterwards. A slip there would show wrong names or query the file system on each rebuild of the picture.

The install screen works with the launcher's own folder and file name, and Windows may hand over either of them in an 8.3 form. LauncherFolder and LauncherLongFileName are declared to return the long forms, and FixLauncherLongNames is declared to look them up once at start-up. After that, both are meant to answer from memory, because the screen asks for the folder on every rebuild of its picture, on the window thread. That is a contract about results and also about how often the file system is asked, so I want tests for both halves.

The proposal test already sets launcher paths, but it judges the outcome through ProposeInstallFolder. Its last check, for example, expects the default folder for a launcher whose folder is gone. Such a check says nothing about the launcher's file name, and it cannot tell whether a long form comes from a fresh lookup or from memory. Direct calls to the two functions are the clearer way to test them.

The results need no new machinery. The comment above FakeLongPath describes what it does: paths are matched in lower case, and the rest is cut from the path as given, so C:\Users\ANAMAR~1\AppData becomes C:\Users\Ana Maria\AppData. If I replace LongForms with entries for a short folder and for a short file name, the same fake serves the launcher's path.

The lookups are different. At present FakeLongPath leaves no trace of being called, whereas the drive fake has DriveScans, whose comment says that it lets a test tell whether the other drives were looked at. I follow that precedent with LongPathCalls, which is incremented at the top of FakeLongPath. SetUp sets it to zero next to DriveScans, so a count from one test does not reach the next.

An alternative is to skip the counter and only clear LongForms after FixLauncherLongNames. A remembered answer would then still be long, while a fresh lookup would give the short text back. That proves where the answer comes from, but a function that queried the system and then ignored the reply would pass too. Since the cost on the window thread is the point, I use both: the entries are cleared, and the counter must stay at 0.

Take D:\JOCURI~1\VRN_Launcher.exe with an entry that maps D:\JOCURI~1 to D:\Jocuri Noi. The new table expects LauncherFolder to give D:\Jocuri Noi and LauncherLongFileName to give VRN_Launcher.exe. For D:\Games\VRN_LA~2.EXE, mapped to D:\Games\VRN_Launcher (1).exe, it expects D:\Games and VRN_Launcher (1).exe. The second name matters because an implementation that always returned the usual executable name would satisfy the simpler rows and fail this one. The present lines make neither check. One more row gives the short folder in lower case, which the fake matches as well.

Each row shortens at most one of the folder and the file name, not both. The fake writes out one leading part, so a path with two short parts would get an answer that depends on which entry matches first. It would also depend on whether the program converts the folder and the whole path separately, which these tests should not prescribe. Keeping the short parts apart lets the expectations follow from the declared behaviour alone.

For the memory, the test first asks twice before FixLauncherLongNames and requires at least one lookup for each function in each round. I do not pin an exact number. The program may reasonably convert the folder and the full path in two calls, and the useful distinction is between some lookups and none. Once the names are fixed and LongForms is empty, both functions must still give Games and VRN_Launcher.exe with LongPathCalls at 0. A fresh lookup at that point would return the folder as GAMES~1.

The remembered names belong to one ExePath, so the test then sets a launcher path under MUTAT~1 with the file name VRN_Launcher (1).exe. Both the folder and the name differ from the remembered ones, which exposes a stale answer in either function. After that I change the long form of MUTAT~1 and ask for the folder again. The new text must come back, because a path that has not been fixed is looked up each time.

The memory outlives a single test, since it is state of the program and not of the fixture. If the memory test used a constant path, a repeated run in the same process would find that path already remembered, and the checks that expect lookups would fail. I therefore build its paths from a TempFolder, which is fresh each time. The table test can use fixed D: paths, because it does not fix any names. Neither test needs the folders or files on disk, because the long forms come from the fake.

All of these tests change ExePath and the folders derived from it, so they must put them back. The proposal test has a local Restore struct for this, fed from a saved_exe variable. Copying it into two more tests would be clumsy, so I move the idea into LauncherPathsGuard beside the fixture. It saves ExePath when it is constructed and calls SetLauncherPaths with that value in its destructor. In the proposal test it stays declared after the environment guard and the temporary folders, so the paths are still restored before those are undone.

What remains to be checked is that the program reaches the system's long names through InstallFacts in both functions and in FixLauncherLongNames. The table exists for that purpose, so this is probably the case, and the positive lookup checks would reveal it if it were not. No production code has to change, and the existing expectations of the proposal test keep their meaning.

@@ -31,6 +31,9 @@
 std::vector<std::wstring> FixedDrives;
 // Grows with each FakeDrives call, which lets a test tell whether the other drives were looked at.
 int DriveScans = 0;
+// Grows with each FakeLongPath call, which lets a test tell an answer from memory from one that
+// the system was asked for.
+int LongPathCalls = 0;
 
 // The count comes first because operator[] would insert an empty entry for an unknown id. A
 // missing id and a cleared entry both come out as an empty string.
@@ -42,6 +45,7 @@
 // case survives. With the entry from SetUp, C:\Users\ANAMAR~1\AppData becomes C:\Users\Ana
 // Maria\AppData.
 std::wstring FakeLongPath(const std::wstring& path) {
+  ++LongPathCalls;
   // Only a whole leading part is written out, as the system does for each short name.
   for (const auto& [short_form, long_form] : LongForms) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -105,6 +109,7 @@
     Drives = 0;
     FixedDrives.clear();
     DriveScans = 0;
+    LongPathCalls = 0;
     InstallFacts.known_folder = FakeKnownFolder;
     InstallFacts.environment_value = FakeEnvironment;
     InstallFacts.long_path = FakeLongPath;
@@ -118,6 +123,12 @@
     InstallFacts = saved_facts;
     InstallView = saved_view;
   }
+};
+
+// Puts the launcher paths back when it goes out of scope, even when the test ends early.
+struct LauncherPathsGuard {
+  std::wstring saved = ExePath;
+  ~LauncherPathsGuard() { SetLauncherPaths(saved); }
 };
 }  // namespace
 
@@ -292,13 +303,9 @@
   TempFolder dir;
   TempFolder settings;
   EnvironmentGuard env({{"XDG_CONFIG_HOME", ToUtf8(StripTrailingBackslashes(settings.path))}});
-  const std::wstring saved_exe = ExePath;
-  // A destructor puts the launcher paths back even when the test ends early. Declared last, it
-  // runs before the environment and the temporary folders are undone.
-  struct Restore {
-    std::wstring exe;
-    ~Restore() { SetLauncherPaths(exe); }
-  } restore{saved_exe};
+  // Declared last, so the launcher paths are put back before the environment and the temporary
+  // folders are undone.
+  LauncherPathsGuard restore;
   // Above the 3 GiB limit, so wherever the default is expected below it is C:\Jocuri\VRN.
   FreeByRoot = {{P(L"C:\\"), 50 * GiB}};
   Known[KnownFolderId::Windows] = P(L"C:\\Windows");
@@ -347,6 +354,64 @@
   // A folder the launcher cannot write to (here: one that is gone).
   SetLauncherPaths(dir / L"Disparut" + PathSeparator + L"VRN_Launcher.exe");
   EXPECT_EQ(ProposeInstallFolder(), P(L"C:\\Jocuri\\VRN"));
+}
+
+// Each row has at most one short part, because the fake writes out only one entry for a path.
+TEST_F(InstallFolderTest, LauncherFolderAndFileNameAreGivenInTheirLongForms) {
+  LauncherPathsGuard restore;
+  LongForms = {{P(L"D:\\JOCURI~1"), P(L"D:\\Jocuri Noi")},
+               {P(L"D:\\Games\\VRN_LA~1.EXE"), P(L"D:\\Games\\VRN_Launcher.exe")},
+               {P(L"D:\\Games\\VRN_LA~2.EXE"), P(L"D:\\Games\\VRN_Launcher (1).exe")}};
+  const struct {
+    const wchar_t* exe;
+    const wchar_t* folder;
+    const wchar_t* name;
+  } cases[] = {
+      {L"D:\\Games\\VRN_Launcher.exe", L"D:\\Games", L"VRN_Launcher.exe"},
+      {L"D:\\JOCURI~1\\VRN_Launcher.exe", L"D:\\Jocuri Noi", L"VRN_Launcher.exe"},
+      {L"d:\\jocuri~1\\VRN_Launcher.exe", L"D:\\Jocuri Noi", L"VRN_Launcher.exe"},
+      {L"D:\\Games\\VRN_LA~1.EXE", L"D:\\Games", L"VRN_Launcher.exe"},
+      {L"D:\\Games\\VRN_LA~2.EXE", L"D:\\Games", L"VRN_Launcher (1).exe"},  // a browser's second copy
+  };
+  for (const auto& c : cases) {
+    SetLauncherPaths(P(c.exe));
+    EXPECT_EQ(LauncherFolder(), P(c.folder)) << ToUtf8(c.exe);
+    EXPECT_EQ(LauncherLongFileName(), c.name) << ToUtf8(c.exe);
+  }
+}
+
+TEST_F(InstallFolderTest, FixedLauncherNamesAreAnsweredFromMemoryForThatLauncherOnly) {
+  // The memory outlives the test, so the paths come from a fresh folder: a repeated run must not
+  // find them remembered already.
+  TempFolder dir;
+  LauncherPathsGuard restore;
+  const std::wstring games = dir / L"Games";
+  LongForms = {{dir / L"GAMES~1", games}};
+  SetLauncherPaths(dir / L"GAMES~1" + PathSeparator + L"VRN_Launcher.exe");
+  for (int round = 0; round < 2; ++round) {
+    LongPathCalls = 0;
+    EXPECT_EQ(LauncherFolder(), games);
+    EXPECT_GT(LongPathCalls, 0) << "folder not fixed yet, round " << round;
+    LongPathCalls = 0;
+    EXPECT_EQ(LauncherLongFileName(), L"VRN_Launcher.exe");
+    EXPECT_GT(LongPathCalls, 0) << "file name not fixed yet, round " << round;
+  }
+
+  FixLauncherLongNames();
+  // Without the entry, a new lookup would give the folder as GAMES~1.
+  LongForms.clear();
+  LongPathCalls = 0;
+  EXPECT_EQ(LauncherFolder(), games);
+  EXPECT_EQ(LauncherLongFileName(), L"VRN_Launcher.exe");
+  EXPECT_EQ(LongPathCalls, 0);
+
+  // Another launcher path: the remembered names are not its names, and it is looked up each time.
+  LongForms = {{dir / L"MUTAT~1", dir / L"Mutat aici"}};
+  SetLauncherPaths(dir / L"MUTAT~1" + PathSeparator + L"VRN_Launcher (1).exe");
+  EXPECT_EQ(LauncherFolder(), dir / L"Mutat aici");
+  EXPECT_EQ(LauncherLongFileName(), L"VRN_Launcher (1).exe");
+  LongForms[dir / L"MUTAT~1"] = dir / L"Mutat dincolo";
+  EXPECT_EQ(LauncherFolder(), dir / L"Mutat dincolo");
 }
 
 TEST_F(InstallFolderTest, SettingTheTargetReadsItsFactsAndClearsTheNotice) {
